Several checks of folder entries claim more than they prove. The test that no folder can be made in a write-protected folder also takes away the owner's search right, so that alone could explain the refusal. The photo and folder permission tests never show that the same call succeeds once write permission is back. Refused or ineffective calls on missing names and folders are not followed by a look at what remains, and a missing path is compared only with itself. Make these tests establish what their comments say, without changing the program.

The clearest fault is in `aFolderIsNotMadeWhereNobodyMay`. Its comment says that the folder stays readable and searchable while nobody may write to it. The permissions it sets are `ReadOther`, `ExeOther` and `ReadOwner`, which is mode 0405. Others can search that folder, but its owner can't, because `ExeOwner` is missing.

This matters because `OrdinaryUser` changes who acts only when the process belongs to root. A developer who runs the tests under a normal account is the owner of the folder, so the owner's bits apply. Making an entry in a folder needs both write and search permission on it. With mode 0405 the system refuses `here/trip` for lack of search permission, whatever the write bit says. Mode 0605, which does let the owner write, would give the same refusal, so the test can't tell the two causes apart.

With `ExeOwner` included, the mode becomes 0505. Owner and others can then both read and search, and write permission is the single thing that is missing. The sibling test `protectedPhotosStay` already uses exactly this set of rights for its `closed` folder, so I follow it rather than invent another combination. The comment about a searchable folder then becomes true for every account that runs the test.

A refusal is still weak evidence if nothing shows that the call would otherwise work. I therefore want a counterpart in the same test: after the refusal, the owner gets write permission, which makes the mode 0705, and the same `makeFolder` call has to succeed. The listing must then be `here/` and `here/trip/`. If some other obstacle were behind the refusal, such as a wrong path, this second call would fail and expose it.

The same test says that a missing parent is refused rather than made, but it looks only at the returned value. An implementation that made `none` and then returned false would pass. I compare the whole listing with `here/` after both refusals, which rules out a leftover `none/` as well as a `trip/` inside `here`. That comparison belongs outside the lifetime of the `OrdinaryUser` object, so I put the two refused calls in a scope of their own. The listing and the successful call then run with the rights of the real user.

`protectedPhotosStay` needs the same counterpart in two places. The first photo is set to mode 0444 and must survive; afterwards I give it 0600, and then `removePhoto` has to return true and the file has to be gone. For the `closed` folder, the mode goes from 0505 to 0705 and the kept photo must become removable. Today both halves stop at the refusal, so a `removePhoto` that refused these two files for an unrelated reason would go unnoticed there.

The `closed` half has a further subtlety when root runs it. The photo in it is made before the process acts as an ordinary user, so it probably belongs to root and is probably not writable for others. `removePhoto` also respects a photo's own missing write permission, and so it could refuse this file without the folder mattering at all. I make that photo readable and writable for owner and others first. The refusal can then come only from the read-only folder, which is what the comment there claims.

In `entriesAreRenamed` the count of three is taken before the rename of the missing `gone` to `b`, and nothing is looked at afterwards. The header promises that a rename that returns false has changed nothing. I compare the full listing `Dir/`, `Dir/x`, `写 真.jpg` both before and after that refused call. Together with the two content checks, the count of three already proves that the old names are gone, so the real gain is the second comparison. Having the exact names in one list makes that comparison simple and gives a more useful failure message than a number.

`oneFileUnderTwoPaths` says that a missing path is not one file with anything, yet it only compares `gone` with `gone`. A function that checked just one of its arguments for existence would still return false for that pair. The header says the result is false if one of the two paths doesn't exist, so the missing path should be tried against an existing photo and an existing folder, in both argument positions. For example, `areOneFile(photo, gone)` has no check today, and it must be false.

Two smaller gaps are of the same kind. `photosAreRemoved` says that a folder is refused, even an empty one, but the empty `dir` is the only folder it tries. I also want a folder that holds a photo, with the listing showing that `dir/`, `full/` and `full/a.jpg` all stay. In `emptyFoldersGo`, the comment on the last call says there is no result to check, although there is one: the fixture must still equal `left`, with no `none/` made and nothing else removed. That comment has to change along with the check.

I considered moving the permission steps into a shared helper, since two tests now close a folder and open it again. The two uses differ in the call they try and in what they expect to remain, so a helper would hide the modes that a reader needs to see. A named `QFile::Permissions` value in each test is enough, because the second mode is then visibly the first one plus `WriteOwner`. Using `FileFaults` to inject `EACCES` is also no substitute here, because it would test the handling of an error and not the effect of real permissions.

None of this asks the program for new behaviour. The expected results follow from the header's promises, from ordinary POSIX permission rules and from what neighbouring checks already require. The listings rely on the fixture returning sorted paths with a trailing slash for folders. The temporary folders also end up writable by their owner, so the fixture's clean-up should have no trouble with them. I have not run the tests, so they should be run both as root and as a normal user, since the permission tests take different paths in the two cases.

@@ -126,15 +126,25 @@
 
 void TestFolderEntries::aFolderIsNotMadeWhereNobodyMay()
 {
+    const QString here = m_files->makeFolder(QStringLiteral("here"));
+    const QString trip = QStringLiteral("trip");
     // The folder stays readable and searchable, but nobody, the owner included, may write to it.
-    QVERIFY(QFile::setPermissions(m_files->makeFolder(QStringLiteral("here")),
-                                  QFile::ReadOther | QFile::ExeOther | QFile::ReadOwner));
-    // The two calls below run while this OrdinaryUser object is alive, up to the end of the
-    // function.
-    const lumi::test::OrdinaryUser user;
-    QVERIFY(!lumi::makeFolder(m_files->path(QStringLiteral("here")), QStringLiteral("trip")));
-    // A parent folder that doesn't exist is refused rather than made.
-    QVERIFY(!lumi::makeFolder(m_files->path(QStringLiteral("none")), QStringLiteral("trip")));
+    // Without the owner's search right, that alone could be the reason for the refusal.
+    const QFile::Permissions readOnly =
+        QFile::ReadOther | QFile::ExeOther | QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(here, readOnly));
+    {
+        const lumi::test::OrdinaryUser user;
+        QVERIFY(!lumi::makeFolder(here, trip));
+        // A parent folder that doesn't exist is refused rather than made.
+        QVERIFY(!lumi::makeFolder(m_files->path(QStringLiteral("none")), trip));
+    }
+    QCOMPARE(m_files->entries(), QStringList{QStringLiteral("here/")});
+    // Once the owner may write, the same call works, so only that right was missing.
+    QVERIFY(QFile::setPermissions(here, readOnly | QFile::WriteOwner));
+    QVERIFY(lumi::makeFolder(here, trip));
+    QCOMPARE(m_files->entries(),
+             (QStringList{QStringLiteral("here/"), QStringLiteral("here/trip/")}));
 }
 
 void TestFolderEntries::entriesAreRenamed()
@@ -149,11 +159,14 @@
     QVERIFY(lumi::renameEntry(folder, QStringLiteral("dir"), QStringLiteral("Dir")));
     QCOMPARE(m_files->content(QStringLiteral("写 真.jpg")), QByteArray("1"));
     QCOMPARE(m_files->content(QStringLiteral("Dir/x")), QByteArray("2"));
-    // Three entries remain: the renamed photo, the renamed folder and the file inside it, so
+    // Three entries remain: the renamed folder, the file inside it and the renamed photo, so
     // neither old name is left behind.
-    QCOMPARE(m_files->entries().size(), 3);
-    // A source that doesn't exist makes renameEntry return false.
+    const QStringList renamed{QStringLiteral("Dir/"), QStringLiteral("Dir/x"),
+                              QStringLiteral("写 真.jpg")};
+    QCOMPARE(m_files->entries(), renamed);
+    // A source that doesn't exist makes renameEntry return false and change nothing.
     QVERIFY(!lumi::renameEntry(folder, QStringLiteral("gone"), QStringLiteral("b")));
+    QCOMPARE(m_files->entries(), renamed);
 }
 
 void TestFolderEntries::nothingIsOverwrittenByARename_data()
@@ -302,7 +315,12 @@
     QVERIFY(!lumi::areOneFile(photo, same));
     QVERIFY(!lumi::areOneFile(photo, folder));
     const QString gone = m_files->path(QStringLiteral("gone"));
-    // A path that doesn't exist is not one file with anything, not even itself.
+    // A path that doesn't exist is not one file with anything, whether it is given first or
+    // second, and not even with itself.
+    QVERIFY(!lumi::areOneFile(gone, photo));
+    QVERIFY(!lumi::areOneFile(photo, gone));
+    QVERIFY(!lumi::areOneFile(gone, folder));
+    QVERIFY(!lumi::areOneFile(folder, gone));
     QVERIFY(!lumi::areOneFile(gone, gone));
 }
 
@@ -313,9 +331,12 @@
     QVERIFY(lumi::removePhoto(photo));
     // A second removal of the same photo fails because it is gone.
     QVERIFY(!lumi::removePhoto(photo));
-    // removePhoto refuses a folder, even an empty one, so dir/ is left.
+    // removePhoto refuses a folder, empty or not, so dir/ and full/ are left with what they hold.
+    m_files->make(QStringLiteral("full/a.jpg"));
     QVERIFY(!lumi::removePhoto(m_files->path(QStringLiteral("dir"))));
-    QCOMPARE(m_files->entries(), QStringList{QStringLiteral("dir/")});
+    QVERIFY(!lumi::removePhoto(m_files->path(QStringLiteral("full"))));
+    QCOMPARE(m_files->entries(), (QStringList{QStringLiteral("dir/"), QStringLiteral("full/"),
+                                              QStringLiteral("full/a.jpg")}));
 }
 
 void TestFolderEntries::protectedPhotosStay()
@@ -327,17 +348,29 @@
     QVERIFY(QFile::setPermissions(photo, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(!lumi::removePhoto(photo));
     QVERIFY(QFile::exists(photo));
-    // Nothing is removed from a read-only folder either.
+    // Once its owner may write to it again, the same photo goes.
+    QVERIFY(QFile::setPermissions(photo, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(lumi::removePhoto(photo));
+    QVERIFY(!QFile::exists(photo));
+    // Nothing is removed from a read-only folder either. The photo in it is writable for the
+    // ordinary user too, so that only the folder can be the reason.
     const QString kept = m_files->make(QStringLiteral("closed/b.jpg"));
+    QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
+                                            | QFile::WriteOther));
     // The folder keeps read and search rights for owner and others but has no write right at all.
-    QVERIFY(QFile::setPermissions(m_files->path(QStringLiteral("closed")),
-                                  QFile::ReadOther | QFile::ExeOther | QFile::ReadOwner
-                                      | QFile::ExeOwner));
+    const QString closed = m_files->path(QStringLiteral("closed"));
+    const QFile::Permissions readOnly =
+        QFile::ReadOther | QFile::ExeOther | QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(closed, readOnly));
     {
         const lumi::test::OrdinaryUser user;
         QVERIFY(!lumi::removePhoto(kept));
     }
     QVERIFY(QFile::exists(kept));
+    // Once the owner may write to the folder, this photo goes as well.
+    QVERIFY(QFile::setPermissions(closed, readOnly | QFile::WriteOwner));
+    QVERIFY(lumi::removePhoto(kept));
+    QVERIFY(!QFile::exists(kept));
 }
 
 void TestFolderEntries::emptyFoldersGo()
@@ -360,8 +393,9 @@
         QStringLiteral("nested/empty/"), QStringLiteral("out/"),     QStringLiteral("out/deep/"),
         QStringLiteral("secret/"),       QStringLiteral("secret/.h")};
     QCOMPARE(m_files->entries(), left);
-    // Called only to show that a missing folder is accepted; there is no result to check.
+    // A missing folder is accepted; the call neither makes it nor removes anything else.
     lumi::removeEmptyFolders(m_files->path(QStringLiteral("none")));
+    QCOMPARE(m_files->entries(), left);
 }
 
 LUMI_TEST(TestFolderEntries)
